The built-in shapes cover box, sphere, capsule, cylinder, plane and quad, so asking `Primitives::Get` for a cone, a pipe or a ring returns null, and content that needs one has to supply its own mesh. Please make `Get` also answer to "cone", "tube" and "torus". Each should be 1 m across around the Y axis: the cone and the open-ended hollow tube 2 m tall like the cylinder, the torus lying flat. They need correct normals, uvs and clockwise winding, including inside the tube. The existing shapes and names must stay as they are.

`Primitives::Get` looks the requested name up in a static map and returns `nullptr` when `find` reaches the end. The map's last entries are capsule, cylinder, plane and quad, and the comment above the function counts six shapes in total. A request for "cone", "tube" or "torus" therefore gives null today. These are the obvious round shapes that a cylinder or a capsule cannot stand in for.

The constraint that shapes the design is the public class. `Primitives` declares one static function per existing shape, and I want to leave that interface alone. `Get` takes a string, though, so it can serve more shapes without any new declaration. The builders can then live in the anonymous namespace, next to the helpers they use, and the map is the only place that has to know them.

The price is that nobody can ask for a cone with a different segment count or a torus with a different thickness. I accept that, because `Get` hands out one fixed copy per name anyway. Since the sizes cannot be parameters, I put them in named constants beside `kPi`, where they can be read together. `kSegments` is 24, which equals the default that the header gives the sphere, capsule and cylinder.

For sizes I follow the convention in the header: round shapes are 1 m across, and the tall ones are 2 m high along Y. The cone and the tube therefore use `kRadius` 0.5 and `kHalfHeight` 1. The torus puts the centre of its cross-section at 0.375 from the axis and gives the cross-section a radius of 0.125. It reaches from 0.25 to 0.5 outwards and from -0.125 to 0.125 in height.

`Revolve` already takes a profile of (radius, height) points plus matching normals, so the curved surfaces need no new code of their own kind. A cone is a two-point profile whose second point lies on the axis. A torus is a profile that comes back to its first point. Both are slightly unusual inputs, so I extend the comment on `Revolve` to say that they are allowed and that a closed profile has to repeat its first point for v to reach 1.

The cone's side normal is the part that is easiest to get wrong. Using the horizontal direction, as a cylinder's side does, would light the cone as if it were straight. The side moves 0.5 inwards while it rises 2, so the perpendicular in profile space is (2, 0.5). At the first column that gives about (0.970, 0.243, 0) once normalized. I pass the unnormalized pair and rely on `Revolve` to normalize it, and the comment in the builder says so.

At the tip every column has the same position but its own normal, which keeps the shading smooth around the cone. It also means that one of the two triangles in each grid cell of the side has no area. I considered making `Revolve` drop such triangles, but other shapes go through the same function, and that could change their index lists. A triangle without area draws nothing, so I leave them in.

The tube needs two walls and two rims. The outer wall is the same profile as a cylinder's side, and the inner wall is the same idea at `kTubeInner`, 0.375, with its normals pointing at the axis. `Append` joins the second wall to the first. The inward normals matter for more than lighting, because `FixWinding` turns each triangle towards the side its normals face. That is what makes the inside of the pipe visible from within.

The rims cannot come from `AddDisc`, because a full disc would close the pipe. I could revolve a flat two-point profile instead, but that would wrap the texture around the rim as a strip, whereas a disc's texture is probably laid flat across it. I prefer a small `AddRing` that keeps the flat mapping. Its uvs are scaled by the outer radius, so at angle 0 the outer vertex gets u = 1 and the inner one gets 0.5 + 0.5 * 0.375 / 0.5, which is 0.875.

`AddRing` stores an inner and an outer vertex per column, and it repeats the first column at the end. With 24 segments that makes 50 vertices and 48 triangles per rim. Like `AddDisc`, it lists its triangles in one order whichever way it faces, so its caller has to finish with `FixWinding`. All three builders do that as their last step before returning. The rims also keep their own vertices instead of sharing them with the walls, so the edges stay sharp.

As a concrete case, `Get("torus")` today falls through to `nullptr`. Afterwards it returns a mesh named "torus" with 17 rows of 25 vertices, which is 425, and 16 * 24 * 2 = 768 triangles. The 17th row repeats the first one, just as the last column repeats the first, so the texture can close in both directions. Its bounds are 1 by 0.25 by 1, up to rounding.

`Get("tube")` likewise goes from null to a mesh of 200 vertices, 50 for each wall and 50 for each rim, with 192 triangles. A name that is still unknown, or one in a different case such as "Cone", keeps returning null, because the lookup itself does not change. The first call now builds nine meshes instead of six, which adds a little work once, and the comment above `Get` has to state the new count.

The only callers who could notice a difference are those who pass one of these three names and expect null, which seems unlikely. The existing map entries keep their names and their builders, and direct calls such as `Primitives::Box(vec3(3, 0.2f, 6))` do not touch any of this.

A test should pin down that each new name returns a mesh carrying that name, and that its bounds match the sizes above within a small tolerance. It should also check that every normal has unit length, and that no triangle's cross product opposes its summed normals. For the tube it is worth checking that vertices at radius 0.375 on the inner wall have normals pointing at the axis, and that no vertex lies closer to the axis than that. For the cone, the side normals should have an upward component of about 0.243, which catches a cylinder-style normal straight away.

@@ -1,8 +1,9 @@
 /*
- * Builds the vertex and index lists of six simple solids and surfaces. Flat faces come from
+ * Builds the vertex and index lists of nine simple solids and surfaces. Flat faces come from
  * AddQuad, which already winds its triangles correctly; round shapes come from Revolve, with
- * AddDisc and Append supplying the cylinder's caps, and need FixWinding as their last step. Get
- * builds one default-sized copy of each shape and hands it out by name.
+ * AddDisc, AddRing and Append supplying caps, rims and inner walls, and need FixWinding as their
+ * last step. Get builds one default-sized copy of each shape and hands it out by name; the cone,
+ * tube and torus can be had only that way.
  */
 #include "platform/render/Primitives.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Fixed sizes of the cone, tube and torus, which are handed out by name only and so take no
+// parameters. All three are 1 m across; the cone and tube are 2 m tall, like the cylinder.
+constexpr int kSegments = 24;
+constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1;
+constexpr float kTubeInner = 0.375f;  // radius of the hole, which leaves a wall 0.125 thick
+constexpr float kTorusTube = 0.125f;  // radius of the round cross-section
+constexpr int kTorusRings = 16;       // steps around the cross-section
 
 // Four corners of a face seen from outside: normal n, screen-up v.
 void AddQuad(MeshData& m, vec3 center, vec3 n, vec3 v, vec2 halfSize) {
@@ -31,7 +41,9 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A body of revolution around Y from a profile of (radius, height) points.
+// A body of revolution around Y from a profile of (radius, height) points. The profile may end on
+// the axis, as a cone's does at the tip, or close on itself, as a torus's does; a closed profile
+// must repeat its first point at the end, so that v can run all the way to 1.
 MeshData Revolve(const std::vector<vec2>& profile, const std::vector<vec2>& profileNormals, int segments) {
   // Both lists must have the same length and at least two points, since rows - 1 divides the v
   // coordinate below.
@@ -80,6 +92,30 @@
     for (uint32_t i : {center, center + 1 + uint32_t(s), center + 2 + uint32_t(s)}) m.indices.push_back(i);
 }
 
+// Adds a flat ring at height y facing up (+1) or down (-1): a disc with a round hole in it.
+void AddRing(MeshData& m, float y, float inner, float outer, float facing, int segments) {
+  // Each column adds its inner vertex and then its outer one, so column s starts at base + 2 * s.
+  // The last column repeats the first. As with AddDisc, the triangle order ignores the facing, so
+  // the caller must run FixWinding afterwards.
+  auto base = uint32_t(m.positions.size());
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * float(s) / float(segments);
+    vec2 dir(std::cos(a), std::sin(a));
+    for (float radius : {inner, outer}) {
+      m.positions.push_back(vec3(dir.x * radius, y, dir.y * radius));
+      m.normals.push_back(vec3(0, facing, 0));
+      // Measured against the outer radius, so the texture lies flat across the ring and the hole
+      // simply cuts out its middle.
+      m.uvs.push_back(vec2(0.5f) + dir * (0.5f * radius / outer));
+    }
+  }
+  for (int s = 0; s < segments; ++s) {
+    // a and b are the inner and outer vertex of this column, c and d those of the next.
+    uint32_t a = base + 2 * uint32_t(s), b = a + 1, c = a + 2, d = a + 3;
+    for (uint32_t i : {a, b, c, c, b, d}) m.indices.push_back(i);
+  }
+}
+
 void Append(MeshData& into, const MeshData& from) {
   // Indices count from the start of their own mesh, so they shift by the vertices already present;
   // this must be read before the insert.
@@ -88,6 +124,52 @@
   into.normals.insert(into.normals.end(), from.normals.begin(), from.normals.end());
   into.uvs.insert(into.uvs.end(), from.uvs.begin(), from.uvs.end());
   for (uint32_t i : from.indices) into.indices.push_back(base + i);
+}
+
+// A cone standing on its flat base, with the tip at the top.
+MeshData BuildCone() {
+  // The side runs kRadius inwards over the full height, so its normal leans upwards by that slope:
+  // (2, 0.5) before Revolve normalizes it.
+  const vec2 slope(2 * kHalfHeight, kRadius);
+  // The tip is a whole row of vertices at one point, each with the normal of its own column. Half
+  // of the side's triangles have no area because of it, which is harmless.
+  MeshData m = Revolve({{kRadius, -kHalfHeight}, {0.0f, kHalfHeight}}, {slope, slope}, kSegments);
+  AddDisc(m, -kHalfHeight, kRadius, -1, kSegments);
+  m.name = "cone";
+  Primitives::FixWinding(m);
+  return m;
+}
+
+// A hollow cylinder, open at both ends.
+MeshData BuildTube() {
+  MeshData m = Revolve({{kRadius, -kHalfHeight}, {kRadius, kHalfHeight}}, {{1, 0}, {1, 0}}, kSegments);
+  // The inner wall's normals point at the axis, so FixWinding turns its triangles to be seen from
+  // inside the hole.
+  Append(m, Revolve({{kTubeInner, -kHalfHeight}, {kTubeInner, kHalfHeight}}, {{-1, 0}, {-1, 0}}, kSegments));
+  // The rims have vertices of their own, which keeps the edges sharp.
+  AddRing(m, kHalfHeight, kTubeInner, kRadius, 1, kSegments);
+  AddRing(m, -kHalfHeight, kTubeInner, kRadius, -1, kSegments);
+  m.name = "tube";
+  Primitives::FixWinding(m);
+  return m;
+}
+
+// A ring with a round cross-section, lying flat around the Y axis.
+MeshData BuildTorus() {
+  std::vector<vec2> profile, normals;
+  // The cross-section's centre is set in by its own radius, so the outside ends at kRadius.
+  const float center = kRadius - kTorusTube;
+  // The last step comes back to the first point, which closes the surface.
+  for (int r = 0; r <= kTorusRings; ++r) {
+    float a = 2 * kPi * float(r) / float(kTorusRings);
+    vec2 dir(std::cos(a), std::sin(a));
+    profile.push_back(vec2(center, 0) + dir * kTorusTube);
+    normals.push_back(dir);
+  }
+  MeshData m = Revolve(profile, normals, kSegments);
+  m.name = "torus";
+  Primitives::FixWinding(m);
+  return m;
 }
 
 }  // namespace
@@ -184,7 +266,7 @@
   return m;
 }
 
-// The first call builds all six shapes, even when one is wanted; later calls only look up the
+// The first call builds all nine shapes, even when one is wanted; later calls only look up the
 // name, which is case-sensitive.
 std::shared_ptr<const MeshData> Primitives::Get(const std::string& name) {
   // Built once and never changed afterwards.
@@ -195,6 +277,9 @@
       {"cylinder", std::make_shared<const MeshData>(Cylinder())},
       {"plane", std::make_shared<const MeshData>(Plane())},
       {"quad", std::make_shared<const MeshData>(Quad())},
+      {"cone", std::make_shared<const MeshData>(BuildCone())},
+      {"tube", std::make_shared<const MeshData>(BuildTube())},
+      {"torus", std::make_shared<const MeshData>(BuildTorus())},
   };
   auto it = shapes.find(name);
   return it == shapes.end() ? nullptr : it->second;
